The tree view tests can send mouse and touch input through the shared test helper, but not pen input. The one pen event in the tests is built by hand and covers hovering over a single row. Pen taps, pen holds and pen drags therefore have no coverage, although the tree view has its own rules for them. Let the fixture's input helper act as a pen, and add cases for pen selection with and without the additive switch, a pen tap on the chevron, a pen hold that ends as a menu request or as a drag, and pen hover moving between rows.

The Device enum offers Mouse and Touch, and the Mouse helper uses it to choose between two ways of building a QMouseEvent. Touch adds the synthesized source flag and the device from TestTouchScreen; anything else becomes an ordinary mouse event. A test has no way to ask this helper for a pen.

The hover test shows the cost. It constructs a QTabletEvent itself, with a row of zeros for pressure, tilt, rotation and height, and it also builds a touch move by hand right beside it. That is tolerable for one hover, but a pen tap needs a press and a release, and a hold followed by a drag needs three events. Nobody is tempted to write that out, which is probably why pen coverage stops at hovering.

The gap matters because the control treats the pen as an input of its own. The tree view has a property named TouchAndPencilAdditiveSelection, and the row container describes its long press as a touch or pen press waiting for the hold that prepares a drag. Those are promises about the pen, so tests should hold the control to them.

I add Pen to Device and teach Mouse to send it. The alternative is a separate pen helper next to Mouse, but then Click would need a twin as well, and each test would have to pick a function rather than a device. Keeping one entry point means a pen case reads exactly like its touch counterpart, with only the last argument changed. The existing default of Device::Mouse is untouched, so present calls behave as before.

A pen cannot simply be a third label on a QMouseEvent, because Qt delivers it through QTabletEvent with its own event types. The helper therefore translates: MouseButtonPress becomes TabletPress, MouseButtonRelease becomes TabletRelease, and the remaining case becomes TabletMove. The tests pass only press, release and move to it, so those three are enough. The changed button and the held buttons follow the rules that the mouse events already use, so a move still reports no changed button.

Pressure is a value that has no counterpart in the mouse path. I derive it from held: 0.5 while a button is down and 0 otherwise. For example, a left press on D with Device::Pen gives a TabletPress with LeftButton both changed and held and a pressure of 0.5. With the present enum that request cannot even be expressed. A move over B with NoButton gives a TabletMove with no buttons and a pressure of 0, which is the same event the hover test assembles by hand today.

That equivalence lets the hover test drop both hand-built events and go through the helper. The touch move keeps its source flag, its touch screen device and its empty button set, so the check that a finger shows no hover is as strict as before. I also move the pen on to D and expect the background of B to hide and that of D to show. With one row alone, a hover that never goes away would pass unnoticed.

For selection I follow the shape of the touch case. With the switch off, tapping A0 and then B must leave just B. After the switch is turned on, a tap on D gives "B D", and a second tap on B leaves "D". Those three strings separate replacing, adding and toggling, and a pen wrongly handled as a mouse would fail at "B D", because a plain mouse click replaces the selection.

The chevron case continues the existing test. At that point C is expanded and has its ExpandedGlyphVisibility set to Visible. A pen tap at the same x of 16 must collapse it, which takes the row of C0 away and brings the count from 8 back to 7. The event log has to stay empty, because a tap on the chevron is neither a selection nor an invoke, whichever device makes it.

The hold needs two tests because it can end in two ways. In the first, the clock advances by 400 and D must not be prepared yet; another 100 reaches the 500 threshold and D is prepared. Releasing without moving must then log "selection" and "menu D", and the absence of "invoked D" shows that the hold does not also count as a click. Using the virtual clock keeps the boundary exact, with no real waiting.

In the second, the pen holds D for 500 and then moves up by 30 pixels with the button still down. A replacement drag operation counts its calls and returns IgnoreAction, so no platform drag loop starts, and the count must be 1. I check that the count is still 0 after the hold, so that a drag begun by the hold alone cannot pass for one begun by the move. TearDown should already remove the replacement operation, as the other drag tests install one in the same way.

I leave the pen's barrel button out of the new cases. The helper passes on whatever button it is given, but which combination of tip and barrel buttons a real pen reports on each platform still has to be checked before a test fixes it. I also leave pen moves before the threshold alone, since I would be guessing whether they should pan like a finger or drag like a mouse. The cases I add rest on behaviour that the control states for the pen or that does not depend on the device.

@@ -54,8 +54,9 @@
   return text;
 }
 
-// Selects how the Mouse helper labels its event; touch goes through the same mouse event types.
-enum class Device { Mouse, Touch };
+// Selects what the Mouse helper sends; touch goes through the same mouse event types, while a pen
+// has tablet events of its own.
+enum class Device { Mouse, Touch, Pen };
 
 // Rows: A, A0, A1, A1.0, B, C, D (A and A1 expanded; C collapsed with one child).
 class KorvaTreeViewTest : public Testing::QtTest {
@@ -118,6 +119,17 @@
                                       ? Qt::NoButton
                                       : Qt::MouseButtons(button);
     const auto global = list->viewport()->mapToGlobal(at);
+    // The mouse type is translated to its tablet counterpart. There is pressure only while a button
+    // is held, so a move with NoButton is a pen above the surface.
+    if (device == Device::Pen) {
+      const auto penType = type == QEvent::MouseButtonPress     ? QEvent::TabletPress
+                           : type == QEvent::MouseButtonRelease ? QEvent::TabletRelease
+                                                                : QEvent::TabletMove;
+      QTabletEvent event(penType, Testing::TestPen(), at, global, held ? 0.5 : 0.0, 0, 0, 0, 0, 0, Qt::NoModifier,
+                         type == QEvent::MouseMove ? Qt::NoButton : button, held);
+      QApplication::sendEvent(list->viewport(), &event);
+      return;
+    }
     // Touch differs only in its source flag and its device, so those are what the list has to tell
     // it apart by.
     if (device == Device::Touch) {
@@ -272,6 +284,18 @@
   EXPECT_EQ(Names(*tree->SelectedNodes()), "D");
 }
 
+TEST_F(KorvaTreeViewTest, PenAddsOnlyWithTheAdditiveSwitch) {
+  Click(RowPoint("A0"), Qt::LeftButton, Device::Pen);
+  Click(RowPoint("B"), Qt::LeftButton, Device::Pen);
+  EXPECT_EQ(Names(*tree->SelectedNodes()), "B");
+  // The switch covers the pen as well as touch: a tap now adds a row or takes it out.
+  tree->SetTouchAndPencilAdditiveSelection(true);
+  Click(RowPoint("D"), Qt::LeftButton, Device::Pen);
+  EXPECT_EQ(Names(*tree->SelectedNodes()), "B D");
+  Click(RowPoint("B"), Qt::LeftButton, Device::Pen);
+  EXPECT_EQ(Names(*tree->SelectedNodes()), "D");
+}
+
 TEST_F(KorvaTreeViewTest, RightTapSelectsAndAsksForAMenuButNotOnTheChevron) {
   Click(RowPoint("B"));
   events.clear();
@@ -303,6 +327,11 @@
   EXPECT_TRUE(events.empty());
   auto* c = tree->ContainerFromNode(Node("C"));
   EXPECT_EQ(c->TreeViewItemTemplateSettings().ExpandedGlyphVisibility(), Platform::UI::Visibility::Visible);
+  // A pen tap on the same spot collapses C again and takes the row of C0 away.
+  Click(RowPoint("C", 16), Qt::LeftButton, Device::Pen);
+  EXPECT_FALSE(Node("C")->IsExpanded());
+  EXPECT_EQ(list->ListViewModel().Count(), 7u);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KorvaTreeViewTest, EmptyAreaLeftButtonOnly) {
@@ -355,6 +384,35 @@
   EXPECT_FALSE(d->IsPreparedForDrag());
   // No "invoked D": a long press ends as a menu request and not as a click.
   EXPECT_EQ(events, (std::vector<std::string>{"selection", "menu D"}));
+}
+
+TEST_F(KorvaTreeViewTest, LongPenPressReleasedInPlaceAsksForAMenu) {
+  auto* d = tree->ContainerFromNode(Node("D"));
+  Mouse(QEvent::MouseButtonPress, RowPoint("D"), Qt::LeftButton, Device::Pen);
+  clock->AdvanceBy(400);
+  EXPECT_FALSE(d->IsPreparedForDrag());
+  // 400 + 100 reaches the threshold.
+  clock->AdvanceBy(100);
+  EXPECT_TRUE(d->IsPreparedForDrag());
+  Mouse(QEvent::MouseButtonRelease, RowPoint("D"), Qt::LeftButton, Device::Pen);
+  EXPECT_FALSE(d->IsPreparedForDrag());
+  // As with touch, the hold does not count as a click too.
+  EXPECT_EQ(events, (std::vector<std::string>{"selection", "menu D"}));
+}
+
+TEST_F(KorvaTreeViewTest, LongPenPressThenAMoveDragsTheRow) {
+  int drags = 0;
+  KorvaTreeViewList::SetDragOperationForTesting([&](QDrag&) {
+    ++drags;
+    return Qt::IgnoreAction;
+  });
+  Mouse(QEvent::MouseButtonPress, RowPoint("D"), Qt::LeftButton, Device::Pen);
+  clock->AdvanceBy(500);
+  ASSERT_TRUE(tree->ContainerFromNode(Node("D"))->IsPreparedForDrag());
+  EXPECT_EQ(drags, 0);  // the hold prepares the drag, the move starts it
+  Mouse(QEvent::MouseMove, RowPoint("D") + QPointF(0, -30), Qt::LeftButton, Device::Pen);
+  EXPECT_EQ(drags, 1);
+  Mouse(QEvent::MouseButtonRelease, RowPoint("D") + QPointF(0, -30), Qt::LeftButton, Device::Pen);
 }
 
 // A relayout while a finger holds a row (the sidebar resized, a row added) keeps the row prepared,
@@ -388,17 +446,17 @@
 TEST_F(KorvaTreeViewTest, PenHoversAndTouchDoesNot) {
   auto* b = tree->ContainerFromNode(Node("B"));
   auto* hover = b->findChild<QFrame*>("PointerOverBackground");
-  QMouseEvent touchMove(QEvent::MouseMove, RowPoint("B"), RowPoint("B"), list->viewport()->mapToGlobal(RowPoint("B")),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier, Qt::MouseEventSynthesizedBySystem, Testing::TestTouchScreen());
   // A finger has no hover, so even a move without buttons must leave the background hidden.
-  QApplication::sendEvent(list->viewport(), &touchMove);
+  Mouse(QEvent::MouseMove, RowPoint("B"), Qt::NoButton, Device::Touch);
   EXPECT_FALSE(hover->isVisible());
   // A pen move with zero pressure and no buttons, which is how Qt reports a pen held above the
   // surface.
-  QTabletEvent penHover(QEvent::TabletMove, Testing::TestPen(), RowPoint("B"), list->viewport()->mapToGlobal(RowPoint("B")), 0, 0,
-                        0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
-  QApplication::sendEvent(list->viewport(), &penHover);
+  Mouse(QEvent::MouseMove, RowPoint("B"), Qt::NoButton, Device::Pen);
   EXPECT_TRUE(hover->isVisible());
+  // The hover goes along with the pen and leaves the row it came from.
+  Mouse(QEvent::MouseMove, RowPoint("D"), Qt::NoButton, Device::Pen);
+  EXPECT_FALSE(hover->isVisible());
+  EXPECT_TRUE(tree->ContainerFromNode(Node("D"))->findChild<QFrame*>("PointerOverBackground")->isVisible());
 }
 
 TEST_F(KorvaTreeViewTest, KeysExpandCollapseAndMoveFocus) {
